When the last user message holds tool results together with text or files, planning the next run loses the results. The program gets the user's words but not what its tool calls returned, so it may answer without them or repeat the calls. Those results should reach the program as part of the earlier conversation, even when a remembered session matches. Messages without such a mixture should be planned as today.

When the last message comes from the user and has text or files, plan moves these into newText and newAttachments and then calls history.pop_back(). That removes the whole message, although only its text and files have been taken out. Any tool result block beside them is then in neither the new message nor the history. The comment there covers a message that holds only tool results, which stays in the history, but the mixed message is not considered. Context blocks probably count as text here too, so a results message with added context would lose its results in the same way.

Take the messages "Find x", an assistant tool call, and a user message with the result "42" and the text "Only in src", with no remembered sessions. Today newText is "Only in src" and history keeps two messages, so "42" is gone. With the change, history has a third message that holds only the result "42", while newText is still "Only in src". The transcript is built from history, so it should then include the result, subject to the kResultLimit of 2000 that applies to each result.

Keeping the results in history is not enough if a session is resumed, because that return sends only newText and newAttachments. The key is meant to leave tool traffic out, so a match does not prove that the session has seen these results. I therefore skip the lookup when results are left over and let the replay carry them. If the sessions map has an entry for the example's key, plan returns that session with "Only in src" today, and with the change it falls through to the replay. This gives up a resume in that case, but I expect it to be rare, since hosts remember a session after a reply and a reply normally ends with its tool calls already answered.

I considered appending the results to newText instead. That would present tool output as the user's own words, and the host that launches the program passes plan.text straight to inputLine. I also prefer not to add results to sessionKey, because hosts use the same function when they remember a session, and its value has to agree on both sides. Copying the result blocks is cheap, because copies of a ContentBlock share their payload.

If the mixed message is the only one, history is no longer empty, so the early return does not apply and the result goes out with a transcript. A last message without tool results leaves resultsLeft false, so it is popped and looked up as before, and a message with only results still never enters the inner branch. A test should pin down the mixed message with text, the same with only a file beside the result, and a matching sessions entry that must leave resume empty. It should also check that a plain text message still resumes.

@@ -20,6 +20,15 @@
 
 // Applies to each tool result on its own, not to the transcript as a whole.
 constexpr size_t kResultLimit = 2000;
+
+// The tool results of a message, without its text and files. Copied blocks share their payload, so
+// long outputs are not duplicated.
+std::vector<ContentBlock> toolResults(const Message& message) {
+  std::vector<ContentBlock> out;
+  for (const auto& block : message.content)
+    if (block.kind() == ContentBlock::Kind::toolResult) out.push_back(block);
+  return out;
+}
 
 }  // namespace
 
@@ -112,6 +121,7 @@
   std::vector<Message> history = request.messages;
   std::optional<std::string> newText;
   std::vector<Attachment> newAttachments;
+  bool resultsLeft = false;
   if (!history.empty() && history.back().role == Message::Role::user) {
     std::string text = userText(history.back());
     auto files = attachments(history.back());
@@ -120,16 +130,23 @@
     if (!text.empty() || !files.empty()) {
       newText = std::move(text);
       newAttachments = std::move(files);
+      // Tool results beside the text or files are not part of what is sent as new, so they stay
+      // behind in a message of their own.
+      auto results = toolResults(history.back());
       history.pop_back();
+      resultsLeft = !results.empty();
+      if (resultsLeft) history.push_back(Message{Message::Role::user, std::move(results)});
     }
   }
   // Nothing came before, so the message goes out without a transcript; an empty request sends
   // continueText.
   if (history.empty()) return {newText.value_or(std::string(continueText)), newAttachments, std::nullopt};
-  if (newText) {
+  // The key leaves tool traffic out, so a match would not show that the session has seen the
+  // results left behind. They always take the replay below.
+  if (newText && !resultsLeft) {
     // The history no longer contains the new message, so it ends where the host stood when it
     // remembered the session. A changed system text, model or earlier user text gives another key
-    // and leads to the replay below.
+    // and leads to the replay as well.
     if (auto key = sessionKey(request.system, request.model, history)) {
       if (auto it = sessions.find(*key); it != sessions.end()) return {*newText, newAttachments, it->second};
     }
